Rework how the UTF-8 code tells a malformed byte from a good character. Today both a malformed byte and an ASCII byte have length 1, so decoding, checking and repairing each look at the byte value again to tell them apart. Decoding also goes over every multi-byte character twice, and the replacement character is spelled out separately in three functions. The rule should be decided in one place that yields length, code point and malformedness together, so that the functions cannot drift apart. Results for callers must stay exactly as they are.

The present code treats Utf8Length as the one decision point, but its return value cannot carry the whole decision. It returns 1 for an ASCII byte and also 1 for a byte that begins no well-formed character. Whoever needs to know which of the two it was has to read the byte again and compare it with 0x80. The knowledge exists inside Utf8Length at the moment it returns, and it is lost there.

Three functions rebuild that knowledge by hand. Utf8At does it with `c < 0x80 ? c : 0xFFFD` once the length is 1, while IsValidUtf8 and ValidUtf8 both test `len == 1` together with a byte at or above 0x80. These tests are correct today, so this is not a wrong result that I am fixing. The weakness is that the meaning of a length of 1 is a convention that each function must repeat, and a new function that forgets the second half of the test would accept malformed bytes as ASCII.

Utf8At has a second cost. It calls Utf8Length, which reads the continuation bytes to check them, and then it runs its own loop over the same bytes to collect their payload bits. The check and the decoding are two loops in two functions that must agree on how many bytes there are and which bits count. The replacement character is also written three times: as 0xFFFD in Utf8At and in AppendUtf8, and as the bytes EF BF BD in ValidUtf8.

I want one internal function that answers all of it in a single pass. ReadUtf8 returns a small struct, Utf8Char, with the length, the code point and a malformed flag. At the end of the text it returns length 0 and code point 0, which matches what Utf8Length and Utf8At give there now. For ASCII it returns length 1 and the byte itself. Every rejection returns the same constant, kMalformedByte, which has length 1, the replacement character as its code point and the flag set.

I considered a smaller step, namely a helper that takes a length and a byte and says whether the byte is malformed. That would remove the repeated condition, but it would keep the ambiguous length as the source of truth and leave the double pass in Utf8At. I also considered returning 0 from Utf8Length for a malformed byte. That would break the promise in the header, and callers such as the one in body_converter.cpp advance by adding this length to their offset, so they could stop moving forward. The public functions therefore keep their signatures and meanings, and the richer result stays in an unnamed namespace.

The validation rules move over without any change. The lead byte still picks the length and the range for the second byte, and the test for a sequence cut off by the end of the text still comes before any later byte is read. The second byte is still compared with low and high, and every later byte must still have 10 as its top two bits. What is new is that the code point grows along the way: it starts from the lead byte's payload bits and the second byte's six bits, and the loop from the third byte onward both checks a byte and appends its six bits. If a later byte fails, the partly built value is dropped and kMalformedByte is returned.

For the bytes C3 A9, the present Utf8Length returns 2, and Utf8At then decodes them separately as 0xC0 | 0x29, which is 0xE9. Under the new lines, ReadUtf8 computes (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), does not enter the loop because len is 2, and returns length 2 with 0xE9. For E2 82 AC the value is 0x82 after the second byte, and the loop turns it into 0x20AC with a single step. Utf8Length and Utf8At then each pick their field from that one result.

A truncated text shows the malformed path. For the bytes 61 E2 82, the lead byte E2 needs three bytes but only two remain, so it is malformed on its own, and 82 is then judged separately and is malformed too. Today ValidUtf8 sees length 1 and a high byte both times and appends EF BF BD twice, giving 61 EF BF BD EF BF BD. With the new lines both reads return kMalformedByte, so the same two replacement characters follow the 61, and IsValidUtf8 returns false at offset 1 as it does now.

ValidUtf8 becomes very short, because it can pass the code point of whatever it read to AppendUtf8. This is safe only because ReadUtf8 accepts nothing but the shortest form of a code point, so encoding that code point again must give back the same bytes. Surrogates never reach AppendUtf8 as good characters, since the narrowed range after ED shuts them out. I prefer this to copying substrings, because the malformed case then needs no branch at all. It does append byte by byte instead of copying a slice, which I expect to be of little weight next to decoding, though I have not measured it.

One edge case deserves the explicit flag. A text may contain a genuine U+FFFD, stored as EF BF BD, and its code point equals the one reported for a malformed byte. IsValidUtf8 must therefore test the flag and not the code point, otherwise a text that was already repaired would count as invalid. The check in mail_send_commands.cpp compares the three bytes for the same reason, and it keeps working because Utf8At still returns 0xFFFD in both situations.

AppendUtf8 only changes in that it takes the replacement value from kReplacement, so surrogates and values above 0x10FFFF are written as before. The opening comment has to change as well, because it names Utf8Length as the decision point and explains the length-1 convention that the reading functions no longer depend on. Utf8CutBefore needs only lengths, so it can go on calling Utf8Length, which is now a thin wrapper over the same decision.

The tests for validity and repair already compare ValidUtf8 and IsValidUtf8 with expected texts, and they should pass untouched. Worth pinning down in addition are a round trip through ValidUtf8 for the first and last code point of each length, a genuine EF BF BD that stays valid, and a four-byte sequence whose last byte is bad. For that last input each byte should give its own U+FFFD when none of them begins a character. Utf8At and Utf8Length at the end of the text should both give 0.

@@ -1,18 +1,31 @@
 /*
- * Decodes, checks and repairs UTF-8 text. Utf8Length is the one decision point: it gives the
- * length of a well-formed character at an offset, or 1 for a byte that begins none, and every
- * other function walks or decodes through it. A length of 1 on a byte at or above 0x80 marks that
- * byte as malformed, and Utf8CutBefore looks back up to three bytes for a character that would
- * straddle the cut.
+ * Decodes, checks and repairs UTF-8 text. ReadUtf8 is the one decision point: it gives the length
+ * and the code point of the character at an offset and says whether the byte there is malformed,
+ * and every function that reads text goes through it. Utf8CutBefore looks back up to three bytes
+ * for a character that would straddle the cut.
  */
 #include "mail/body/utf8.h"
 
 namespace vyr {
 
-size_t Utf8Length(std::string_view s, size_t i) {
-  if (i >= s.size()) return 0;
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What stands at an offset of the text; length is 0 only at its end.
+struct Utf8Char {
+  size_t length;
+  std::uint32_t cp;
+  bool malformed;
+};
+
+// A byte that begins no well-formed character counts on its own.
+constexpr Utf8Char kMalformedByte{1, kReplacement, true};
+
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  if (i >= s.size()) return {0, 0, false};
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, false};
   // The lead byte gives the length and the range of the second byte; the
   // narrow ranges after E0, ED, F0 and F4 shut out over-long forms,
   // surrogates and code points above U+10FFFF.
@@ -29,33 +42,32 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return kMalformedByte;
   }
   // A sequence cut off by the end of the text, such as E2 82 as its last two bytes, makes the lead
   // byte one malformed byte; the 82 is then judged on its own.
-  if (s.size() - i < len) return 1;
+  if (s.size() - i < len) return kMalformedByte;
   const unsigned char second = static_cast<unsigned char>(s[i + 1]);
-  if (second < low || second > high) return 1;
+  if (second < low || second > high) return kMalformedByte;
+  // The lead byte's payload bits: 0x7F >> len is 0x1F for two bytes, 0x0F for three and 0x07 for
+  // four. For C3 A9: (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
+  std::uint32_t cp = ((c & (0x7F >> len)) << 6) | (second & 0x3F);
   for (size_t k = 2; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformedByte;
+    cp = (cp << 6) | (next & 0x3F);
   }
-  return len;
+  return {len, cp, false};
 }
 
-std::uint32_t Utf8At(std::string_view s, size_t i) {
-  const size_t len = Utf8Length(s, i);
-  if (len == 0) return 0;
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (len == 1) return c < 0x80 ? c : 0xFFFD;
-  // The lead byte's payload bits: 0x7F >> len is 0x1F for two bytes, 0x0F for three and 0x07 for
-  // four. For C3 A9: (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
-  std::uint32_t cp = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
-}
+}  // namespace
+
+size_t Utf8Length(std::string_view s, size_t i) { return ReadUtf8(s, i).length; }
+
+std::uint32_t Utf8At(std::string_view s, size_t i) { return ReadUtf8(s, i).cp; }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -75,9 +87,9 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t len = Utf8Length(s, i);
-    if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    i += len;
+    const Utf8Char ch = ReadUtf8(s, i);
+    if (ch.malformed) return false;
+    i += ch.length;
   }
   return true;
 }
@@ -86,13 +98,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t len = Utf8Length(s, i);
-    if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+    // A well-formed character is already the shortest form, so encoding it again gives the same
+    // bytes; a malformed byte reads as U+FFFD.
+    const Utf8Char ch = ReadUtf8(s, i);
+    AppendUtf8(out, ch.cp);
+    i += ch.length;
   }
   return out;
 }
